NewRestls is hard to follow because it does three jobs in one body: it fills in the TLS engine's settings and hooks, runs the handshake, and works out which error to return when the mark is missing. The code that signs the hello has a similar problem. The big-endian length decoding is written out twice, and a missing extension is handled in two different ways. Please separate these jobs and keep one copy of each small rule, so that each can be read and changed by itself. Session ids, error texts and the order of checks must stay as they are.

NewRestls should read as a short sequence: build the reader and the HandshakeIo, run the TLS handshake, check for the mark, hand over the stream. At present two long passages interrupt that sequence. The first fills in a tls::ClientConfig field by field and installs two lambdas. The second, inside the branch for a missing mark, chooses between three errors. Neither passage needs anything from the other steps beyond one or two values, so both can stand as functions of their own.

The settings passage depends only on the restls config and on io. It sets the server name, the hello layout and, for TLS 1.2, the X25519 group, and then the patch_hello and retry_record hooks. I move it into EngineSettings, which takes those two shared pointers and returns the finished object. Every assignment keeps its value and its order, so the engine receives the same configuration as before.

The ownership in the retry_record hook is the delicate part of that move. The lambda captures a weak_ptr because the TLS connection holds io, and a shared pointer inside the engine's settings would probably close a reference cycle. EngineSettings takes io by const reference and still captures only the weak pointer, so the hook does not extend the lifetime of io. When the lock fails, the hook still returns nullopt. The comment that explains this moves along with the lambda.

There is one small difference in lifetime. Today the local variable engine lives until NewRestls returns, whereas the new call passes the result of EngineSettings straight to tls::Client as a temporary. That is safe because tls::Client takes the shared pointer by value, and the client handshake keeps its own shared pointer to the configuration. Nothing later in NewRestls reads engine, so no step relies on the local.

The error passage compares state.version with tls::kVersionTLS12 twice, once in the condition and once while formatting the text. NotRestls computes that comparison once as a bool and uses it in both places. It takes the restls config and the ConnectionState and returns an Error, so it is a plain function of what was asked for and what was agreed. It needs no connection, which makes the three outcomes easy to check by reading.

The order of the checks has to survive. The version mismatch comes first, because a curve only says something when both sides are on TLS 1.2. Past the first check the agreed version and the hint match, so testing the local tls12 in the curve condition is equivalent to testing config->tls12 there. If both are on TLS 1.3, the curve is ignored and the plain ErrNotRestls is returned, as it is now.

A concrete case shows this. With version-hint tls13 and a server that agrees on TLS 1.2, the present condition compares true with false, finds them different and formats "the server agreed on TLS 1.2, version-hint is tls13" behind the wrapped ErrNotRestls. In NotRestls, tls12 is true and c.tls12 is false, so the same branch runs with the same two strings. With tls12 on both sides and a group other than X25519, both forms give the text about the curve.

The timing of Close also matters. The present code copies the state, closes the session and then builds the error. The new branch builds the error from session->State() first, then closes, then returns it. The state is still read before Close, which is the property the existing comment insists on, and I reword that comment to say so. Formatting the error a moment earlier has no effect on the session.

The hello side has smaller repetition. A two-byte big-endian length is decoded by hand in the Write of HandshakeIo and again in ListBody, with the same cast, shift and precedence to get right each time. LengthAt holds that expression once and takes the offset as an argument. It does no bounds check of its own, and its comment says that the caller has done it. Both callers have: Write loops only while at least kHeaderSize bytes remain, and ListBody returns early below two bytes.

The arithmetic is easy to verify by hand. For a record that starts 17 03 03 01 02, the present expression takes rest[3] as 1 and rest[4] as 2, which gives 258, and the header of 5 bytes makes 263. LengthAt(rest, 3) reads the same two bytes and also gives 258, so len is 263 again. The example in the Write comment about 01 02 moves to LengthAt, where the decoding now lives.

An absent extension is the other repeated concern. SignHello tests the ticket pointer in a conditional expression, while ListBody tests its own pointer together with the size. ExtensionData looks an extension up by type and returns its data, or an empty view when the hello has none. ListBody then works on a ByteView and needs only the size test, because an absent extension arrives as zero bytes. I considered leaving ListBody on the pointer and sharing only the length decoding, but the null rule would then still exist twice.

The results for odd input are the same. With key_share data 00 04 aa bb, the announced length is 4 but only 2 bytes follow, so the clamp yields aa bb in both forms. Without a pre_shared_key extension, the present ListBody returns an empty view through its null test, and the new one returns it through the size test. The MAC input is therefore identical, and that matters because the session id has to match what the server computes. The views point into the hello's own extensions, and the id is computed from them before SetSessionId changes anything.

Two comments would otherwise become misleading. The one in SignHello says that ecdhe12_group is set in NewRestls, and after the move it is set in EngineSettings, so the name there has to change. The overview at the top describes how the engine calls back into SignHello and Retry. It stays true, but it is the map of this code, so I let it name the function that connects those hooks and the one that makes the error. The hand-over of leftover bytes after the mark check is a separate step, and I leave it alone.

Since no result is meant to differ, any existing test of the handshake should pass unchanged. The cases worth pinning are the three errors: a version mismatch in each direction with its full text, a TLS 1.2 server on another curve, and a matching server without the mark, which must return ErrNotRestls itself. For the hello, a test can recompute the first 16 bytes of the session id for a hello with a ticket and for one without, and for key_share data whose announced length exceeds the data.

@@ -1,9 +1,10 @@
 /*
  * Checks the user's options once into a shared config, then runs a TLS handshake that carries a
  * keyed proof in the ClientHello's session id and turns the connection into a Restls stream.
- * NewRestls puts HandshakeIo between the TLS engine and the RecordReader; the engine calls back
- * into SignHello for its hello and into Retry for a record that does not open. What HandshakeIo
- * noted on the way, the ServerRandom and the last record written, goes into the Conn at the end.
+ * NewRestls puts HandshakeIo between the TLS engine and the RecordReader; EngineSettings has the
+ * engine call back into SignHello for its hello and into Retry for a record that does not open.
+ * When the handshake ends without the mark, NotRestls makes the error. What HandshakeIo noted on
+ * the way, the ServerRandom and the last record written, goes into the Conn at the end.
  * The same reader serves both phases, so bytes read ahead during the handshake are put back before
  * the Conn takes over.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 using shadowtls::RecordReader;
+
+// The big-endian 16-bit length at b[at]: bytes 01 02 give 258. The caller has checked that both
+// bytes are there.
+size_t LengthAt(ByteView b, size_t at) { return static_cast<size_t>(b[at]) << 8 | b[at + 1]; }
 
 // Under the TLS engine during the handshake. Reads hand the engine one record each, so that it
 // reads nothing past its handshake; they note ServerRandom and the server's first protected
@@ -61,9 +66,9 @@
   net::IoResult Write(std::span<const uint8_t> p) override {
     // The engine writes whole records.
     for (ByteView rest = p; rest.size() >= kHeaderSize;) {
-      // The length is big-endian: bytes 01 02 give 258, plus the header. When one write holds
-      // several records, each overwrites the one before and the last stays.
-      const size_t len = kHeaderSize + (static_cast<size_t>(rest[3]) << 8 | rest[4]);
+      // The body's length ends the header. When one write holds several records, each overwrites
+      // the one before and the last stays.
+      const size_t len = kHeaderSize + LengthAt(rest, 3);
       if (rest.size() < len) break;
       last_written_.assign(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(len));
       rest = rest.subspan(len);
@@ -117,28 +122,64 @@
   bool marked_ = false;
 };
 
+// The data of the hello's extension of that type; empty when the hello has none.
+ByteView ExtensionData(tls::ClientHelloBuild& h, uint16_t type) {
+  const tls::HelloExtension* e = h.Find(type);
+  return e ? ByteView(e->data) : ByteView();
+}
+
 // The entries of a key_share extension (its data without the list length), and the
 // identities of a pre_shared_key extension (without their length).
-ByteView ListBody(const tls::HelloExtension* e) {
-  if (!e || e->data.size() < 2) return {};
-  const size_t len = static_cast<size_t>(e->data[0]) << 8 | e->data[1];
+ByteView ListBody(ByteView data) {
+  if (data.size() < 2) return {};
   // The clamp keeps a length larger than the data in range. For pre_shared_key the list ends
   // before the binders, which TLS 1.3 computes over the hello with its session id, so the proof
   // cannot cover them.
-  return ByteView(e->data).subspan(2, std::min(len, e->data.size() - 2));
+  return data.subspan(2, std::min(LengthAt(data, 0), data.size() - 2));
 }
 
 Error SignHello(const ClientConfig& c, tls::ClientHelloBuild& h) {
   if (c.tls12) {
     // The proof covers the ECDHE public key, which TLS 1.2 normally makes only after the server's
-    // reply; ecdhe12_group in NewRestls has it made early.
+    // reply; ecdhe12_group in EngineSettings has it made early.
     if (!h.ecdhe12) return Error::New("restls: no TLS 1.2 key share was made");
-    const tls::HelloExtension* ticket = h.Find(tls::ext::kSessionTicket);
-    return h.SetSessionId(
-        SessionId12(*c.key, h.ecdhe12->Public(), ticket ? ByteView(ticket->data) : ByteView()));
-  }
-  return h.SetSessionId(SessionId13(*c.key, ListBody(h.Find(tls::ext::kKeyShare)),
-                                    ListBody(h.Find(tls::ext::kPreSharedKey))));
+    return h.SetSessionId(SessionId12(*c.key, h.ecdhe12->Public(),
+                                      ExtensionData(h, tls::ext::kSessionTicket)));
+  }
+  return h.SetSessionId(SessionId13(*c.key, ListBody(ExtensionData(h, tls::ext::kKeyShare)),
+                                    ListBody(ExtensionData(h, tls::ext::kPreSharedKey))));
+}
+
+// The TLS engine's settings for one handshake over io, with the hooks that sign the hello and
+// retry a record that did not open.
+std::shared_ptr<tls::ClientConfig> EngineSettings(const ClientConfigPtr& config,
+                                                  const std::shared_ptr<HandshakeIo>& io) {
+  auto engine = std::make_shared<tls::ClientConfig>();
+  engine->server_name = config->host;
+  engine->insecure_skip_verify = true;  // the mark proves the front (restls.h)
+  engine->hello = config->hello;
+  if (config->tls12) engine->ecdhe12_group = tls::group::kX25519;
+  engine->patch_hello = [config](tls::ClientHelloBuild& h) { return SignHello(*config, h); };
+  // The weak pointer keeps the hook from owning io; once io is gone, the hook answers as for an
+  // unknown record.
+  engine->retry_record = [weak = std::weak_ptr<HandshakeIo>(io)](ByteView record) {
+    auto io = weak.lock();
+    return io ? io->Retry(record) : std::nullopt;
+  };
+  return engine;
+}
+
+// The error for a handshake that succeeded without the mark: with what the server agreed on when
+// that does not fit the settings, else ErrNotRestls alone. The version is compared before the
+// curve, which matters only when both sides are on TLS 1.2.
+Error NotRestls(const ClientConfig& c, const tls::ConnectionState& state) {
+  const bool tls12 = state.version == tls::kVersionTLS12;
+  if (tls12 != c.tls12)
+    return Errorf("%w: the server agreed on TLS %s, version-hint is %s", ErrNotRestls,
+                  tls12 ? "1.2" : "1.3", c.tls12 ? "tls12" : "tls13");
+  if (tls12 && state.group != tls::group::kX25519)
+    return Errorf("%w: the server chose a curve other than X25519", ErrNotRestls);
+  return ErrNotRestls;
 }
 
 }  // namespace
@@ -167,35 +208,15 @@
   if (!config) return Error::New("restls: no client settings");
   auto reader = std::make_shared<RecordReader>(conn);
   auto io = std::make_shared<HandshakeIo>(reader, config->key);
-  auto engine = std::make_shared<tls::ClientConfig>();
-  engine->server_name = config->host;
-  engine->insecure_skip_verify = true;  // the mark proves the front (restls.h)
-  engine->hello = config->hello;
-  if (config->tls12) engine->ecdhe12_group = tls::group::kX25519;
-  engine->patch_hello = [config](tls::ClientHelloBuild& h) { return SignHello(*config, h); };
-  // The weak pointer keeps the hook from owning io; once io is gone, the hook answers as for an
-  // unknown record.
-  engine->retry_record = [weak = std::weak_ptr<HandshakeIo>(io)](ByteView record) {
-    auto io = weak.lock();
-    return io ? io->Retry(record) : std::nullopt;
-  };
-  auto c = tls::Client(ctx, io, engine);
+  auto c = tls::Client(ctx, io, EngineSettings(config, io));
   if (!c.ok()) return c.error();
   std::shared_ptr<tls::Conn> session = *c;
   // The handshake can succeed with a plain TLS server too, so a missing mark is what tells them
-  // apart. The state is read before Close, and the version is compared before the curve, which
-  // matters only when both sides are on TLS 1.2.
+  // apart. The state that the error is made from is read before Close.
   if (!io->MarkSeen()) {
-    const tls::ConnectionState state = session->State();
-    const uint16_t version = state.version;
+    const Error err = NotRestls(*config, session->State());
     session->Close();
-    if ((version == tls::kVersionTLS12) != config->tls12)
-      return Errorf("%w: the server agreed on TLS %s, version-hint is %s", ErrNotRestls,
-                    version == tls::kVersionTLS12 ? "1.2" : "1.3",
-                    config->tls12 ? "tls12" : "tls13");
-    if (config->tls12 && state.group != tls::group::kX25519)
-      return Errorf("%w: the server chose a curve other than X25519", ErrNotRestls);
-    return ErrNotRestls;
+    return err;
   }
   // The engine read whole records, one at a time: what it holds back, it holds as records.
   Bytes held = session->TakeUndecrypted();
